The small-file tests only check arrow pictures that are whole. Nothing here pins what happens when arrow data is cut short, runs on too long, ends in an odd byte, contains empty runs or is missing, although the drawing code has a defined answer for each of these. The cursor test has a similar gap: a point past the picture's right or bottom edge is read as if it were inside, so a damaged hot spot can pass on another pixel's alpha. Please cover these damaged inputs, so that a regression or a bad data file fails clearly.

The arrow test adds up the run lengths of each file, expects 36 pixels, and then draws the file with ShowSprFile at width 9. That proves the shipped arrows are whole. It says nothing about what the drawing code does with data that is not whole, and that is the case where a mistake is easiest to miss.

The behaviour is already defined. Runs fill rows from the bottom upward, runs of 0 are ignored, a final odd byte is dropped, and drawing is cut at the buffer's edges. CheckSprFile and ShowWholeSprFile go further and refuse a picture whose runs do not fill exactly the requested size. So I can write expectations from the declared contract, and the program itself does not need to change.

The first addition sits next to the sum of 36. CheckSprFile should accept each arrow as 9 by 4, because its runs fill exactly that many pixels. The same file makes a good damaged example without any new data: asked for as 9 by 3 it holds 36 pixels where 27 are wanted, and asked for as 9 by 5 it holds 36 where 45 are wanted. Both must answer kPictureDamaged, which covers a file that runs on and a file that is cut short.

An answer alone does not show that a refused picture leaves the buffer untouched. The loop already fills the buffer with the colour 1, 2, 3 and puts the cursor on row 3, so that is the right moment to call ShowWholeSprFile with five rows and then count the fill colour. All 36 pixels must still have it. The ordinary ShowSprFile call follows and draws over the same buffer, so this check has to come before it, or the evidence would be gone.

That fill colour is now needed in more than one test, so I give it a name, kUndrawn, and add a small helper that counts how many pixels of a buffer have a given colour. If the handle names no buffer, the view is empty and the count is 0, so a "nothing was drawn" check fails rather than passing by accident. I also assert that each buffer handle is not negative, since AllocateBuffer returns -1 on failure and the view's pixels would then be null.

For damage inside the data itself I prefer bytes in memory to altered copies of the shipped files. DrawSprPicture takes the data directly, so no temporary file is needed, and the reader sees each damaged sequence beside its expected result. Cutting bytes off a real arrow would make the expectation depend on how long its last run happens to be, and this test should not have to know that.

I use a buffer of 3 by 2 pixels with the cursor at the left end of the lower row. The pair 17, 4 holds four pixels: three fill the lower row, the fourth lands at the left of the upper row, and the last two pixels keep the fill colour. Today no test here would notice if the drawing code painted those two pixels. The new test walks the pixels in fill order and compares each one, so it catches a wrong position as well as a wrong count.

The other sequences follow the same pattern. Empty data, a lone colour byte and a single run of 0 draw nothing. A run of 0 between two real runs must neither consume a pixel nor end the picture, so 17, 2, 0, 0, 17, 4 still fills all six pixels with the face grey. I give that empty run a different colour index, because with index 17 a pixel wrongly drawn for it would look the same as a correct one. The data 17, 6, 17 drops its last byte, and 17, 9 fills six pixels while the remaining three fall above the buffer.

A missing file and a width of 0 deserve their own test, because their answers differ. ShowSprFile reports kSprCannotOpen for the missing file, while CheckSprFile and ShowWholeSprFile report kPictureCannotOpen. A width of 0 is different again: it counts as shown although nothing is drawn. After all of these calls the 9 by 4 buffer must still hold 36 pixels of the fill colour.

The cursor test has its gap in the alpha lambda. It computes an address from x, y and the pitch without looking at the picture's size, and the size checks above it are EXPECT, so the test carries on even when they fail. Take a 32 by 32 picture with a pitch of 128 bytes and a damaged hot spot of 40, 0. The lambda returns byte 163, which is the alpha of pixel 8 in row 1. If that pixel is opaque, the hot spot looks fine although it lies outside the cursor.

With the new bounds test the same point gives -1, which is not an alpha value, so comparing it with any real alpha fails with a readable number. This is why the lambda now returns int instead of a byte. For a point inside the picture it still returns the same alpha. I test only the right and bottom edges, because a hot spot is probably assembled from unsigned bytes and the other points are presumably fixed corners, so neither can be negative.

An ASSERT on the hot spot would also work, but it would leave the test before the surface is freed, and it would protect only that one point. Putting the bound in the lambda protects every point it is asked about, including a corner of a picture that turns out too small. I deliberately leave out truncated cursor files, since how the image library answers those is its own affair and may differ between versions.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     // Picks the expected ink: black when true, the mid grey 128, 128, 128 when false.
     bool enabled;
 };
+
+// Fills a buffer before a picture is drawn, so that the pixels the picture leaves alone show.
+constexpr Pixel kUndrawn = MakePixel(1, 2, 3);
+
+// How many pixels of the buffer have the colour; 0 for an unknown handle.
+int CountColour(int buffer, Pixel colour) {
+    const BufferView view = GetBufferView(buffer);
+    return static_cast<int>(
+        std::count(view.pixels, view.pixels + view.width * view.height, colour));
+}
 
 using SmallFilesTest = PictureTest;
 
@@ -42,14 +54,22 @@
             pixels += (*bytes)[i];
         }
         EXPECT_EQ(pixels, 36); // 9 wide, 4 rows
+        // The program's own check agrees, and refuses the file as a picture of any other height.
+        EXPECT_EQ(CheckSprFile(DataFile(arrow.file), 9, 4), kPictureShown);
+        EXPECT_EQ(CheckSprFile(DataFile(arrow.file), 9, 3), kPictureDamaged);
+        EXPECT_EQ(CheckSprFile(DataFile(arrow.file), 9, 5), kPictureDamaged);
         const int buffer = AllocateBuffer(9, 4);
+        ASSERT_GE(buffer, 0);
         SetActiveBuffer(buffer);
         // A colour that is neither face nor ink, so a pixel the picture leaves undrawn shows up as
         // a mismatch.
-        FillActiveBuffer(MakePixel(1, 2, 3));
+        FillActiveBuffer(kUndrawn);
         // The cursor sits on the last of the four rows, and the picture must still fill the buffer
         // up to row 0.
         MoveCursor(0, 3);
+        // Asked for with a fifth row the picture is refused whole, not drawn as far as it goes.
+        EXPECT_EQ(ShowWholeSprFile(DataFile(arrow.file), 9, 5), kPictureDamaged);
+        EXPECT_EQ(CountColour(buffer, kUndrawn), 36);
         ASSERT_EQ(ShowSprFile(DataFile(arrow.file), 9), kSprShown);
         const BufferView view = GetBufferView(buffer);
         // The corner is background in both directions: even the widest row inks only 2 * 3 + 1 = 7
@@ -70,6 +90,54 @@
         }
         FreeBuffer(buffer);
     }
+}
+
+TEST_F(SmallFilesTest, DamagedArrowDataDrawsOnlyTheRunsItHolds) {
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        // Pixels drawn of the six in the buffer, counted in the order the runs fill them.
+        int drawn;
+    };
+    const std::vector<Damage> cases = {{"empty", {}, 0},
+                                       {"lone colour byte", {17}, 0},
+                                       {"only an empty run", {17, 0}, 0},
+                                       {"cut short", {17, 4}, 4},
+                                       {"empty run between runs", {17, 2, 0, 0, 17, 4}, 6},
+                                       {"odd byte at the end", {17, 6, 17}, 6},
+                                       {"runs on past the top row", {17, 9}, 6}};
+    const int buffer = AllocateBuffer(3, 2);
+    ASSERT_GE(buffer, 0);
+    SetActiveBuffer(buffer);
+    const BufferView view = GetBufferView(buffer);
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        FillActiveBuffer(kUndrawn);
+        MoveCursor(0, 1);
+        DrawSprPicture(damage.data, 3);
+        for (int i = 0; i < 6; ++i) {
+            // The bottom row fills first, each row from left to right.
+            const Pixel p = view.pixels[(1 - i / 3) * 3 + i % 3];
+            EXPECT_EQ(p, i < damage.drawn ? MapPaletteIndex(17) : kUndrawn) << "pixel " << i;
+        }
+    }
+    FreeBuffer(buffer);
+}
+
+TEST_F(SmallFilesTest, MissingArrowsAndZeroWidthDrawNothing) {
+    const int buffer = AllocateBuffer(9, 4);
+    ASSERT_GE(buffer, 0);
+    SetActiveBuffer(buffer);
+    FillActiveBuffer(kUndrawn);
+    MoveCursor(0, 3);
+    const std::string missing = DataFile("no_such_arrow.spr");
+    EXPECT_EQ(ShowSprFile(missing, 9), kSprCannotOpen);
+    EXPECT_EQ(CheckSprFile(missing, 9, 4), kPictureCannotOpen);
+    EXPECT_EQ(ShowWholeSprFile(missing, 9, 4), kPictureCannotOpen);
+    // A width of 0 is no error, but leaves nothing to draw.
+    EXPECT_EQ(ShowSprFile(DataFile("icon06w.spr"), 0), kSprShown);
+    EXPECT_EQ(CountColour(buffer, kUndrawn), 36);
+    FreeBuffer(buffer);
 }
 
 TEST_F(SmallFilesTest, CursorsLoadWithTheirHotSpotsOnInk) {
@@ -97,7 +165,12 @@
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->w, 32);
         EXPECT_EQ(surface->h, 32);
-        auto alpha = [surface](int x, int y) {
+        // -1, which is no alpha, for a point past the right or bottom edge: a damaged hot spot
+        // must fail its check, not pass on the alpha of some other pixel.
+        auto alpha = [surface](int x, int y) -> int {
+            if (x >= surface->w || y >= surface->h) {
+                return -1;
+            }
             const auto* row =
                 static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
             return row[4 * x + 3];
